When the path leads to a socket, or to a device file that has no device behind it, reading or copying reports Failed with an errno such as ENXIO. RegularFile documents NotRegular for sockets and devices, with error 0. Callers should get that status here, so that they can tell something that is not a file from a file that cannot be read. Genuine open failures must keep their errno.

When open() fails, openRegular stores errno in error and sorts the failure into two outcomes. ENOENT and ENOTDIR become Missing with error reset to 0, and every other errno becomes Failed. That is wrong for objects that open() refuses because of their type. On Linux, opening a UNIX domain socket fails with ENXIO, and a device file without its device gives ENXIO or ENODEV. The header lists sockets and devices under NotRegular, but a type check on an open descriptor cannot catch these, because there is no descriptor. They have to be recognised where the failed open is sorted.

I considered mapping the three relevant errno values, ENXIO, ENODEV and EOPNOTSUPP, straight to NotRegular. That is shorter, but the errno does not prove the type: a file system, for example one served through FUSE, can return the same value for a regular file that it fails to open, and that is a genuine failure whose errno the caller needs. So I also ask stat() for the type and answer NotRegular only if it succeeds and S_ISREG is false. I use stat() rather than lstat() so that a link to a socket is judged by its destination. EOPNOTSUPP is included because the BSDs and macOS use it for sockets.

The opposite choice, calling stat() after any failed open, would change too much. A directory or socket that the user may not read fails with EACCES, and the header names EACCES as an example of Failed. Limiting the lookup to the three values keeps that result and its errno, and it spares other failures an extra system call. The errno is already saved in error before stat() runs, so a failing stat() cannot overwrite it. If the object disappears between the two calls, the result is still Failed with the errno from open().

Take a path to a listening UNIX socket on Linux that the user has permission to read. Today open() returns -1, error becomes ENXIO, which is 6, and the status is Failed. With the change, the errno passes the first test, stat() reports a socket, error goes back to 0 and the status is NotRegular. For an unreadable regular file, open() gives EACCES, which is 13; the new check returns false at once, and the result is Failed with 13, as it is today.

A caller can notice the different status and the cleared error. FolderCopy.cpp receives a Status from RegularFile::copy, which probably opens its source through openRegular, so it still has to be checked that its message for NotRegular reads well for a socket. A test should bind a UNIX socket in a temporary folder and expect NotRegular with error 0, both directly and through a symbolic link. It should also pin that a missing path stays Missing and that a self-referencing link stays Failed with ELOOP.

@@ -43,6 +43,25 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Whether open() failed with openError because of the type of what is at path:
+// a socket cannot be opened at all, nor can a device file without its device.
+// The errno alone does not settle it, as a file system may give the same one
+// for a regular file it fails to open; so the type is looked up as well.
+bool refusedForType(const char *path, int openError)
+{
+    switch (openError) {
+    case ENXIO:      // a socket on Linux, or a device file without its device
+    case ENODEV:     // a device file without its device
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        break;
+    default:
+        return false;
+    }
+    // Follows links, as open() does.
+    struct stat st;
+    return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -101,6 +120,12 @@
         if (error == ENOENT || error == ENOTDIR) {
             error = 0;
             return Status::Missing;
+        }
+        // These give no descriptor to check the type of, but are no more a
+        // regular file than the ones turned away below.
+        if (refusedForType(path, error)) {
+            error = 0;
+            return Status::NotRegular;
         }
         return Status::Failed;
     }
